The dialog tests pass a text colour for the Confirm button but never look at whether it appears. The optional text colour of an action sheet entry is not exercised at all. If either option stopped working, the tests would still pass. I want the tests to check the painted result: a Confirm button shows the colour its caller gave, also when that colour is not red, and sheet entries with different colours each show their own, while an entry without one and the Cancel entry do not pick up a neighbour's colour. The existing checks must stay as strict as they are.

The gap is easiest to see in backOnConfirmFalseStaysOpen. That test sets o.confirmTextColor to QColor(0xFFE53935), opens the confirmation and at once clicks uiDialogConfirm. What it verifies afterwards is the number of callback calls, that the dialog is still there and that onClosed has not run. Nothing looks at the colour, so the option could be ignored completely and the test would still pass.

The action sheet has the same gap in another form. ActionSheetItem carries an optional textColor, but actionSheetRunsOnlyTheChosenEntry passes {} for it on both of its entries. The only colour it checks is the red of Cancel, together with the absence of red on the first entry. An entry that asks for a colour of its own is not tried there.

The tool for such a check is nearly present. showsRed grabs a widget into an image and looks for one pixel with red above 200 and both green and blue below 120. It reads what is painted, which is what a user sees. I prefer that to reading a style sheet or a palette from the button, because such a check would depend on how the backend applies the colour and could pass even when the text is drawn differently.

Red alone is a weak probe, though. If the Confirm button were red for some reason unrelated to the option, a red check would pass without proving anything. On a sheet, Cancel is red already, so a red entry by itself could mean that it has been styled like Cancel. I therefore need a second colour that cannot be confused with red, and green is the natural choice.

I could give showsRed a wanted colour and a tolerance, but then its exact limits would change, and the present Cancel check depends on them. Instead I move the pixel scan into anyPixel, which takes a predicate, and leave showsRed as a thin function with the same three limits. showsGreen sits next to it and asks for green above 140 with red and blue below 120. Neither black text nor a neutral grey can satisfy that, because equal channels cannot be above 140 and below 120 at once.

Two pixel values show how the two predicates behave. The red from the confirm test is (229, 57, 53): showsRed accepts it, and showsGreen rejects it both for its high red and for its low green. The green I pass is QColor(0, 170, 0): showsRed rejects it because red is 0, and showsGreen accepts it. Under the present lines only the first of these two colours can be recognised at all.

Antialiased edges deserve a thought, since text at this size is rarely all full strength. When the green is blended with white at 60 per cent coverage it comes to about (102, 204, 102), which still passes showsGreen. However thin the stroke, blending with white never takes the green channel below 170, so green text on a light ground cannot look red to showsRed. In the same way, the red text keeps its red channel at 229 or more on white, so it cannot look green. The negative checks therefore do not hang on how a font happens to be rasterised.

For the dialog I do two things. In backOnConfirmFalseStaysOpen I keep the button in a variable and verify showsRed on it before the click, which makes use of the colour the test already sets. A new test, confirmTextTakesTheGivenColor, passes green and verifies that the button shows green and no red. The pair rules out a fixed colour: a button that is always red fails the second test, and one that is always green fails the first. I make no claim about the default colour of Confirm, because ConfirmOptions only says that the colour is optional.

For the sheet, one test with three entries is enough: a green one, a red one and one without a colour. The green entry must show green and no red, and the red entry the reverse. If the last colour were applied to all entries, or the first one, at least one of those four checks would fail. The plain entry must not be red, which is what the existing test already expects of a plain entry. I do not assert that it is free of green, since its default colour is not stated anywhere I can rely on.

Cancel belongs in the same test. It is expected to stay red, as today, and must not turn green when an entry above it is green. The sheet is then closed through that same button, and the test waits for the task to become ready, so no sheet is left open with its task pending. The entries are never clicked, so their actions can be empty lambdas. Whether they run is already the subject of the neighbouring test.

Both sheet tests need the list of entries currently showing. The existing one builds it with a loop over findChildren and isVisible, and I do not want a second copy of that loop. A small member template, allVisible, returns the visible matches in the order findChildren gives them, and the existing test uses it too. Its size check of 2 and its use of entries[0] and entries[1] keep their meaning, because the filter and the order are the same as in the loop.

The remaining risk is that the new checks rest on the backend really honouring both options. The header declares confirmTextColor and describes textColor as the optional text style of the title, so that is the behaviour to pin down, and WidgetUi probably applies both directly to the button text. I also save an image of each new case through TestUtil::grab, as the neighbouring tests do, so that a person can look at the colours.

@@ -15,23 +15,35 @@
 #include <memory>
 
 namespace {
-// Whether some pixel of the widget is clearly red (the Cancel entry of a sheet).
-bool showsRed(QWidget *w)
+// Whether some pixel of the widget satisfies `match`, which is called with its QColor.
+template<typename Match> bool anyPixel(QWidget *w, Match match)
 {
     // grab() paints the widget itself into a pixmap, so whatever lies over it in the window does
     // not reach the result. The QImage copy is what allows reading single pixels.
     const QImage img = w->grab().toImage();
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            // All three limits must hold. Red 229, green 57, blue 53 passes, while the window's
-            // F6F6F6 grey has red 246 but fails on green 246, and black text fails on red. Text
-            // edges blended with the background may miss the limits, so one full-strength pixel is
-            // enough.
-            const QColor c = img.pixelColor(x, y);
-            if (c.red() > 200 && c.green() < 120 && c.blue() < 120)
+        for (int x = 0; x < img.width(); ++x)
+            if (match(img.pixelColor(x, y)))
                 return true;
-        }
     return false;
+}
+
+// Whether some pixel of the widget is clearly red (the Cancel entry of a sheet).
+bool showsRed(QWidget *w)
+{
+    // All three limits must hold. Red 229, green 57, blue 53 passes, while the window's F6F6F6
+    // grey has red 246 but fails on green 246, and black text fails on red. Text edges blended
+    // with the background may miss the limits, so one full-strength pixel is enough.
+    return anyPixel(
+        w, [](const QColor &c) { return c.red() > 200 && c.green() < 120 && c.blue() < 120; });
+}
+
+// Whether some pixel of the widget is clearly green. No grey passes, and neither does red text on
+// a light ground, whose red channel stays high however it is blended.
+bool showsGreen(QWidget *w)
+{
+    return anyPixel(
+        w, [](const QColor &c) { return c.green() > 140 && c.red() < 120 && c.blue() < 120; });
 }
 } // namespace
 
@@ -57,6 +69,17 @@
             if (w->isVisible())
                 return w;
         return nullptr;
+    }
+
+    // All visible matches in the order of findChildren(), for a name that several widgets share,
+    // such as the entries of a sheet.
+    template<typename T = QWidget> QList<T *> allVisible(const QString &name)
+    {
+        QList<T *> found;
+        for (T *w : window->findChildren<T *>(name))
+            if (w->isVisible())
+                found << w;
+        return found;
     }
 
     // Tells stacked layers apart, which visible() cannot do as it stops at the first match. Each
@@ -189,7 +212,9 @@
         o.onClosed = [&] { ++closed; };
         UI::confirm(
             QStringLiteral("A new version is out"), [&] { ++calls; }, o);
-        QTest::mouseClick(visible<QPushButton>(QStringLiteral("uiDialogConfirm")), Qt::LeftButton);
+        QPushButton *confirm = visible<QPushButton>(QStringLiteral("uiDialogConfirm"));
+        QVERIFY(showsRed(confirm));
+        QTest::mouseClick(confirm, Qt::LeftButton);
         QCOMPARE(calls, 1);
         QVERIFY(visible(QStringLiteral("uiDialog")));
         QCOMPARE(closed, 0);
@@ -220,6 +245,19 @@
         QVERIFY(visible(QStringLiteral("customBody")));
         UI::closeDialog();
         QCOMPARE(visibleCount(QStringLiteral("uiDialog")), 0);
+    }
+
+    // The test above passes red; a second colour proves that the button follows the caller.
+    void confirmTextTakesTheGivenColor()
+    {
+        ConfirmOptions o;
+        o.confirmTextColor = QColor(0, 170, 0);
+        UI::confirm(QStringLiteral("Go online again?"), {}, o);
+        QPushButton *confirm = visible<QPushButton>(QStringLiteral("uiDialogConfirm"));
+        QVERIFY(confirm);
+        QVERIFY(showsGreen(confirm));
+        QVERIFY(!showsRed(confirm));
+        TestUtil::grab(window.get(), QStringLiteral("dialogs_confirm_color"));
     }
 
     // Code takes a tagged dialog away wherever it stands; the others stay.
@@ -326,10 +364,7 @@
         // waiting. The task is kept to see when the sheet is done.
         auto task = UI::showActionSheet({ { QStringLiteral("Save image"), entry("save"), {} },
             { QStringLiteral("Forward"), entry("forward"), {} } });
-        QList<QPushButton *> entries;
-        for (QPushButton *b : window->findChildren<QPushButton *>(QStringLiteral("uiSheetItem")))
-            if (b->isVisible())
-                entries << b;
+        const auto entries = allVisible<QPushButton>(QStringLiteral("uiSheetItem"));
         QCOMPARE(entries.size(), 2);
         // No title was passed, so no title row may show.
         QVERIFY(!visible(QStringLiteral("uiSheetTitle")));
@@ -352,6 +387,29 @@
         QCOMPARE(ran, QStringList { "forward" });
         QTRY_VERIFY(task.isReady());
         QVERIFY(!visible(QStringLiteral("uiActionSheet")));
+    }
+
+    // A colour given to one entry stays with that entry.
+    void actionSheetEntriesShowTheirOwnColors()
+    {
+        auto task = UI::showActionSheet(
+            { { QStringLiteral("Save image"), [] {}, QColor(0, 170, 0) },
+                { QStringLiteral("Delete"), [] {}, QColor(0xFFE53935) },
+                { QStringLiteral("Forward"), [] {}, {} } });
+        const auto entries = allVisible<QPushButton>(QStringLiteral("uiSheetItem"));
+        QCOMPARE(entries.size(), 3);
+        QVERIFY(showsGreen(entries[0]));
+        QVERIFY(!showsRed(entries[0]));
+        QVERIFY(showsRed(entries[1]));
+        QVERIFY(!showsGreen(entries[1]));
+        // No colour was passed here, so the red of the entry before it must not carry over.
+        QVERIFY(!showsRed(entries[2]));
+        QPushButton *cancel = visible<QPushButton>(QStringLiteral("uiSheetCancel"));
+        QVERIFY(showsRed(cancel));
+        QVERIFY(!showsGreen(cancel));
+        TestUtil::grab(window.get(), QStringLiteral("dialogs_action_sheet_colors"));
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QTRY_VERIFY(task.isReady());
     }
 
     // Both ways out share one test body, since they must have the same outcome: the task finishes
